Files has a ReadText overload that fills in a ReadProblem and writes no warning, so that a caller can decide for itself what to do about a refusal. The tests here judge a refused read by its missing content and by the logged warning, and the reported reason goes unchecked. A wrong reason, or a stray warning, would pass unnoticed. Please cover the reported reason for the kinds of objects the read tests already set up, for followed links to a folder and to a FIFO, and for one file read under different options.

The table of stored objects judges each read by two things: the content that ReadText and ReadBytes return, and the warning that reaches the log. Files offers a third result, though. The ReadText overload with a ReadProblem parameter returns the same content, writes no warning, and reports a kind and a text. The loop calls ReadText with the path and the options alone, so neither field of ReadProblem is looked at.

That matters because the two forms serve different callers. Someone who uses the plain form needs a useful line in the log. Someone who passes a ReadProblem probably wants to branch on it, for example to treat Missing as a first start and TooLong as a damaged file. If the kind is wrong, such a caller takes the wrong branch, although the content is still correctly absent. A check on the optional alone cannot tell these situations apart.

The table is the right place for most of this, because it already builds the objects that lead to the different kinds. A separate table for the overload would repeat every lambda that creates a folder, a FIFO or a link, and the two tables could drift apart. So I give Case one more field, a ReadProblem::Kind, and each row states what it expects. The expectation then stands beside the content and the warning text that belong to the same object.

The values follow from the enum in Files.h and from the warnings the rows already expect. The two successful rows at the start and the followed link to a regular file get None, and the row that creates nothing gets Missing. The file of nine bytes gets TooLong. The folder, the FIFO and the followed link to /dev/zero get NotRegular, because the read reaches an object that is not a regular file. The two links that are not followed get Link. I write None out in the successful rows as well, since an omitted last member would silently become the zero value, which is None.

Failed stays without a row. It probably stands for an open or a read that the system refuses, and the natural way to provoke that is to take away the permission to read. Such a setup behaves differently when the tests run as root, so the row would depend on who runs it. I prefer to leave that kind alone rather than bring in a check that holds on one machine and fails on another.

In the loop, the order of the calls is important. The capture starts after c.make has run, and the two existing reads may write warnings. I therefore make the quiet read first, directly after the LogCapture is constructed, and count the warnings at once. At that moment any warning in the capture can only come from the quiet read, so the expected count is 0 for every row, including the refusals. If the quiet read came after the others, I would have to clear the capture or compare counts before and after, which is harder to read.

I also check the text and not just the kind. The comment on ReadProblem says that the text is meant for the log, with "it is a FIFO, not a regular file" as its example, and the FIFO row looks for "it is a FIFO" in the warning. The logging form most likely builds its warning from this text, so the same fragment should be found in problem.text. For rows whose warning is empty the search succeeds trivially, which is what I want, because those rows make no claim about the text.

The FIFO row shows the difference. With options of 8 bytes and no following of links, the present loop expects std::nullopt from ReadText and no value from ReadBytes. If the overload reported Missing for this FIFO, those two expectations would still hold. With the new checks the same row also expects the kind NotRegular, a text that contains "it is a FIFO", and no warning from that first read. A report of Missing then fails, and the failure message carries the row's name and the reported text.

Followed links deserve two more rows. The followed link to /dev/zero shows that a device behind a link is refused, but a folder and a FIFO behind a followed link have no row among the link cases. Both should be NotRegular and not Link, since the caller has allowed the link and the object behind it is what stands in the way. The FIFO is the more interesting of the two, because Files.h promises that a read does not block on one, and following a link must not weaken that promise. Both rows use the name "real" for the target, as the neighbouring link rows do, and they expect the same wording as the direct folder and FIFO rows.

One thing does not fit the table well: the reason depends on the options as much as on the object. Each row has its own fresh folder and one set of options, so comparing two reads of an unchanged file means reading across rows. I add a small test that writes "123456789" once, puts a link beside it, and varies only the options. With a cap of 8 the file is TooLong, and with a cap of 9 it is read and the kind is None. The link under a cap of 9 is Link when it is not followed and None when it is. Followed under a cap of 8, it becomes TooLong. After the file is deleted, its own path gives Missing.

This test also ties the two results together. Its helper lambda expects the optional to hold content exactly when the kind is None, so a read that returns text and still reports a problem fails, and so does a refusal that leaves the kind at None. The lambda creates a new ReadProblem for every call. Whether the overload resets a used object on success still has to be checked, and Files.h does not promise it, so I do not let the test depend on it.

I leave out one nearby case on purpose, a followed link whose target does not exist. It could reasonably be Missing, because there is no file to read, but the header does not say so, and a test should not settle that question by accident. The deleted file in the new test is therefore read by its own path and not through the link that still points at it.

Little else has to change. The existing expectations for ReadText, ReadBytes and the warnings stay as they are, and they still run on the new rows. The comment above the LogCapture speaks of two reads, which is no longer right with a third one, so I reword it. The description at the top of the file should mention that the reason is checked as a value too. No new include is needed, because ReadProblem comes with Files.h, and the headers for symlink and mkfifo are already in use here.

@@ -3,7 +3,8 @@
  * optional, so a file that is missing or refused differs from one that is empty. The last test
  * puts different kinds of objects at one path and reads them under a size cap and a choice about
  * symbolic links. It captures the log as well, since a refusal has to be explained there while a
- * missing file passes in silence.
+ * missing file passes in silence. Both tests of refused reads also ask for the reason as a value;
+ * the last one checks that a read which hands over its reason writes no warning.
  */
 #include "platform/core/LogCapture.h"
 #include "platform/store/Files.h"
@@ -73,6 +74,34 @@
     EXPECT_EQ(Files::Join("/root/", "x"), "/root/x");
 }
 
+// The reason belongs to one read under its options, not to the file: the same file is refused
+// under one choice and read under another.
+TEST(Files, TheProblemOfAReadFollowsItsOptions) {
+    TempFolder temp;
+    const std::string file = temp / "stored.json";
+    const std::string link = temp / "link.json";
+    ASSERT_TRUE(Files::WriteText(file, "123456789"));
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    // A fresh ReadProblem for each read, so that no kind is carried over from the read before.
+    auto kindOf = [](const std::string& path, ReadOptions options) {
+        ReadProblem problem;
+        const bool hasContent = Files::ReadText(path, options, problem).has_value();
+        // Content comes back exactly when there is no problem to report.
+        EXPECT_EQ(hasContent, problem.kind == ReadProblem::None) << path << ": " << problem.text;
+        return problem.kind;
+    };
+    // One byte over the cap, then a cap that the nine bytes fill exactly.
+    EXPECT_EQ(kindOf(file, {8, false}), ReadProblem::TooLong);
+    EXPECT_EQ(kindOf(file, {9, false}), ReadProblem::None);
+    // The link is refused as a link although the nine bytes would fit. Once it is followed, the
+    // cap decides.
+    EXPECT_EQ(kindOf(link, {9, false}), ReadProblem::Link);
+    EXPECT_EQ(kindOf(link, {9, true}), ReadProblem::None);
+    EXPECT_EQ(kindOf(link, {8, true}), ReadProblem::TooLong);
+    ASSERT_TRUE(Files::Delete(file));
+    EXPECT_EQ(kindOf(file, {9, false}), ReadProblem::Missing);
+}
+
 // What stands where a stored file should be decides the read: only a regular file
 // within the cap is read; anything else gives nothing at once (never a wait on a
 // FIFO, never a read of a device without end) and a warning that names the path.
@@ -87,26 +116,30 @@
         // read of an empty file.
         std::optional<std::string> content;
         const char* warning; // empty: no warning
+        // What the read that takes a ReadProblem reports instead of writing the warning. Written
+        // out in every case, since a missing value would pass for None.
+        ReadProblem::Kind kind;
     };
     // The cap in bytes, and whether a symbolic link is followed. The cap is inclusive: "12345678"
     // is read, "123456789" is refused.
     const ReadOptions small{8, false};
     const Case cases[] = {
         {"a regular file", [](const std::string& p, const TempFolder&) { Files::WriteText(p, "12345678"); }, small,
-         "12345678", ""},
-        {"an empty file", [](const std::string& p, const TempFolder&) { Files::WriteText(p, ""); }, small, "", ""},
-        {"nothing", [](const std::string&, const TempFolder&) {}, small, std::nullopt, ""},
+         "12345678", "", ReadProblem::None},
+        {"an empty file", [](const std::string& p, const TempFolder&) { Files::WriteText(p, ""); }, small, "", "",
+         ReadProblem::None},
+        {"nothing", [](const std::string&, const TempFolder&) {}, small, std::nullopt, "", ReadProblem::Missing},
         {"a file over the cap", [](const std::string& p, const TempFolder&) { Files::WriteText(p, "123456789"); },
-         small, std::nullopt, "longer than the 8 bytes it may hold"},
+         small, std::nullopt, "longer than the 8 bytes it may hold", ReadProblem::TooLong},
         {"a folder", [](const std::string& p, const TempFolder&) { Files::CreateFolders(p); }, small, std::nullopt,
-         "it is a folder"},
+         "it is a folder", ReadProblem::NotRegular},
         {"a FIFO", [](const std::string& p, const TempFolder&) { ::mkfifo(p.c_str(), 0600); }, small, std::nullopt,
-         "it is a FIFO"},
+         "it is a FIFO", ReadProblem::NotRegular},
         {"a link to /dev/zero", [](const std::string& p, const TempFolder&) { (void)::symlink("/dev/zero", p.c_str()); },
-         small, std::nullopt, "symbolic link"},
+         small, std::nullopt, "symbolic link", ReadProblem::Link},
         {"a followed link to /dev/zero",
          [](const std::string& p, const TempFolder&) { (void)::symlink("/dev/zero", p.c_str()); }, ReadOptions{8, true},
-         std::nullopt, "it is a device"},
+         std::nullopt, "it is a device", ReadProblem::NotRegular},
         {"a link to a regular file",
          [](const std::string& p, const TempFolder& t) {
              // The six bytes fit under the cap of 8, so the link itself is the reason for the
@@ -114,7 +147,7 @@
              Files::WriteText(t / "real", "linked");
              (void)::symlink((t / "real").c_str(), p.c_str());
          },
-         small, std::nullopt, "symbolic link"},
+         small, std::nullopt, "symbolic link", ReadProblem::Link},
         {"a followed link to a regular file",
          [](const std::string& p, const TempFolder& t) {
              // Same file and link as in the case before; the option to follow links is what turns
@@ -123,15 +156,36 @@
              Files::WriteText(t / "real", "linked");
              (void)::symlink((t / "real").c_str(), p.c_str());
          },
-         ReadOptions{8, true}, "linked", ""},
+         ReadOptions{8, true}, "linked", "", ReadProblem::None},
+        // The link is allowed in the next two cases, so the reason is the object behind it and not
+        // the link.
+        {"a followed link to a folder",
+         [](const std::string& p, const TempFolder& t) {
+             Files::CreateFolders(t / "real");
+             (void)::symlink((t / "real").c_str(), p.c_str());
+         },
+         ReadOptions{8, true}, std::nullopt, "it is a folder", ReadProblem::NotRegular},
+        {"a followed link to a FIFO",
+         [](const std::string& p, const TempFolder& t) {
+             ::mkfifo((t / "real").c_str(), 0600);
+             (void)::symlink((t / "real").c_str(), p.c_str());
+         },
+         ReadOptions{8, true}, std::nullopt, "it is a FIFO", ReadProblem::NotRegular},
     };
     for (const Case& c : cases) {
         TempFolder temp;
         const std::string path = temp / "stored.json";
         c.make(path, temp);
-        // Starts after the object is made, so the counts below cover the two reads and not the
-        // setup.
+        // Starts after the object is made, so the counts below cover the reads and not the setup.
         LogCapture log;
+        // The read that hands its reason to the caller comes first, while the capture is still
+        // empty: any warning counted here is its own, and it may write none even for a refusal.
+        ReadProblem problem;
+        EXPECT_EQ(Files::ReadText(path, c.options, problem), c.content) << c.what;
+        EXPECT_EQ(problem.kind, c.kind) << c.what << ": " << problem.text;
+        // The reason has the same words as the warning; a case without a warning claims nothing.
+        EXPECT_NE(problem.text.find(c.warning), std::string::npos) << c.what << ": " << problem.text;
+        EXPECT_EQ(log.Count(LogLevel::Warning, ""), 0) << c.what << ": " << log.Joined();
         EXPECT_EQ(Files::ReadText(path, c.options), c.content) << c.what;
         EXPECT_EQ(Files::ReadBytes(path, c.options).has_value(), c.content.has_value()) << c.what;
         if (*c.warning) {
